Aiming at one exact pixel in the colour picker is guesswork. The picture is shown at its own size, and the only feedback is a small flat sample, in which neighbouring shades on a soft edge look the same. The sample also goes stale when the picture is scrolled under a resting mouse, so a click can take a colour other than the one displayed.

Show an enlarged view of the pixels around the mouse with the aimed pixel marked, together with its red, green and blue values. Keep the sample and these additions current while scrolling. The bar under the picture may grow.

The picker's feedback today is one flat colour. `ShowColourUnderMouse` reads the pixel at the mouse position, puts it into the `Window` role of `Panel1`'s palette and stops there. `Panel1` is 41 by 25 pixels, which is enough to tell red from blue. It does not show which of several similar pixels the mouse is on, or what lies one pixel further.

That matters because a click takes exactly one pixel and its three numbers go into the chooser's edits, as the comment below `ShowColourUnderMouse` says. Suppose the mouse is on a pixel with red 200, green 30, blue 30, and its right neighbour is 196, 36, 33. Under the present lines the sample changes by a shade hardly anyone can see. The user only learns which pixel was hit from the numbers in the chooser, after the picker has accepted.

There is a second, related weakness. The display is refreshed from mouse moves on `Picture1`, which is why the label has mouse tracking and an event filter. Scrolling `ScrollBox1` with the wheel moves the label while the mouse rests, and that produces no move event on the label. If the mouse rests at label position (100, 100) and the picture scrolls down by 60, the mouse is now at (100, 160), but the sample still shows the pixel at (100, 100). A press there takes the new pixel, so the sample has misled the user.

For the first problem I want a magnifier in the bar beside the sample: the pixel under the mouse in the middle, and four pixels to each side of it. That makes a grid of 9 by 9 squares. At 7 screen pixels per square the whole view is 63 by 63, large enough to separate single pixels and small enough for the bar. Beside it stand the three values in plain decimal, the same form in which they end up in the edits.

The obvious alternative is to zoom the picture itself. I decide against it because a position in `Picture1` is currently a pixel position, and the hover and the press both depend on that. Zooming would put a scale factor between them and change what the scroll area shows. A separate enlarged view leaves the picture and the meaning of a click as they are.

The drawing goes into a free function, `Magnified`, which takes the picture, the position and a colour for whatever lies outside. It fills one square per pixel instead of scaling a cut-out of the picture. Scaling would need care to avoid smoothing and to clip at the borders, while a loop over 81 squares is exact and cheap enough for every mouse move.

The borders are the main edge case. With the mouse at (0, 0) of a picture of 200 by 100 pixels, the columns and rows at offsets -4 to -1 do not exist. Only 25 of the 81 squares have a pixel, and the other 56 take the label's own `Window` colour. The aimed pixel still sits in the middle, so the marker never moves. The position passed in is always inside the picture, because `ShowColourUnderMouse` has already returned if `pixelAt` refused it.

The marker must remain visible on any colour. I draw a one-pixel frame just around the middle square, white when `qGray` of the aimed pixel is below 128 and black otherwise. For 200, 30, 30 the grey value is 88, so the frame is white; for a pure white pixel it is 255, so the frame is black. The frame covers a thin strip of the neighbouring squares and none of the aimed square itself. It contrasts with that square, so the square stays distinct even if a neighbour happens to match the frame.

For the scrolling problem I connect `valueChanged` of both scroll bars to a small lambda. When `Picture1` is under the mouse, it maps the cursor position into the label and calls `ShowColourUnderMouse`, so the sample, the magnifier and the values are refreshed by the same path as a hover. The scroll area connects its own handling when it is constructed, before this code runs, so the label should already be at its new place when the lambda maps the position. If someone drags a scroll bar, the mouse is not over the picture and nothing needs to change. A position that ends up outside the picture is refused by `pixelAt`.

The layout has to make room. The magnifier with its one-pixel frame is 65 high and the row has margins of 6 above and below, so the fixed height of the bar goes from 41 to 77. I leave the window's size alone, which means the extra 36 pixels come out of the picture's area. The user can get them back by enlarging the window. `Label1` gets less width for its sentence, so the remark that it takes two lines where the font is wider no longer covers the case, and I correct it. Word wrap is already on.

The values would make the row jump if the label resized with every number, for instance from 9 to 10. I therefore measure it once with all three values at 255, fix that width, and clear the text again. Until the mouse first moves over the picture, the magnifier and the values are empty.

The two new labels get no fields in the class. The declaration stays as it is, and `ShowColourUnderMouse` finds them by object name, since they are children of the dialog through the bar. The lookup walks a handful of widgets per move, which costs nothing noticeable. The existing controls keep their names, and the editor's call to `SetPicture` needs no change.

A test should pin down a small picture with known pixels. After `ShowColourUnderMouse` at a pixel of 200, 30, 30, the values text should read "Red: 200", "Green: 30" and "Blue: 30" on three lines, and the middle of the magnifier's pixmap, for example at (31, 31), should have that colour, as should `Panel1`'s palette. At (0, 0) the pixmap's corner at (0, 0) should have the label's `Window` colour. A position outside the picture should leave everything as it was. The scrolling case depends on a real cursor position, so it is probably better checked by hand.

@@ -5,15 +5,58 @@
 
 #include "DialogOwner.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The magnifier shows the pixel under the mouse and MagnifierReach pixels to each side of it, each
+// as a square of MagnifierCell screen pixels.
+constexpr int MagnifierReach = 4;
+constexpr int MagnifierCell = 7;
+constexpr int MagnifierSide = (2 * MagnifierReach + 1) * MagnifierCell;
+
+// The pixels around at, enlarged, with the pixel at itself framed in the middle. Squares beyond
+// the picture's border take the colour outside. The position at lies inside the picture.
+QPixmap Magnified(const QImage &picture, QPoint at, const QColor &outside)
+{
+    QImage enlarged(MagnifierSide, MagnifierSide, QImage::Format_RGB32);
+    enlarged.fill(outside);
+    QPainter painter(&enlarged);
+    for (int y = -MagnifierReach; y <= MagnifierReach; ++y) {
+        for (int x = -MagnifierReach; x <= MagnifierReach; ++x) {
+            const QPoint from = at + QPoint(x, y);
+            if (!picture.rect().contains(from))
+                continue;
+            painter.fillRect((x + MagnifierReach) * MagnifierCell, (y + MagnifierReach) * MagnifierCell,
+                             MagnifierCell, MagnifierCell, QColor(picture.pixel(from)));
+        }
+    }
+    // The frame runs just around the middle square and contrasts with its colour.
+    const int middle = MagnifierReach * MagnifierCell;
+    painter.setPen(qGray(picture.pixel(at)) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(middle - 1, middle - 1, MagnifierCell + 1, MagnifierCell + 1);
+    painter.end();
+    return QPixmap::fromImage(enlarged);
+}
+
+// The values a click would write into the chooser's edits.
+QString ValuesText(QRgb pixel)
+{
+    return QStringLiteral("Red: %1\nGreen: %2\nBlue: %3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+}   // namespace
 
 // The chooser is held through a QPointer, so writes are skipped once it is destroyed.
 TfrmClrPickCls::TfrmClrPickCls(TfrmColorsCls *chooser) : QDialog(DialogOwnerFrom(chooser)), chooser_(chooser)
@@ -46,11 +89,19 @@
     Picture1->setCursor(Qt::CrossCursor);
     Picture1->installEventFilter(this);
     ScrollBox1->setWidget(Picture1);
+    // Scrolling moves the picture under a resting mouse without a mouse move, so the display is
+    // brought up to date here.
+    const auto followScroll = [this] {
+        if (Picture1->underMouse())
+            ShowColourUnderMouse(Picture1->mapFromGlobal(QCursor::pos()));
+    };
+    connect(ScrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
     layout->addWidget(ScrollBox1, 1);
 
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("Panel2"));
-    bar->setFixedHeight(41);
+    bar->setFixedHeight(MagnifierSide + 14);   // the magnifier, its frame and the row's margins
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 6, 8, 6);
     Panel1 = new QFrame(bar);
@@ -60,9 +111,23 @@
     Panel1->setAutoFillBackground(true);
     Panel1->setFixedSize(41, 25);
     row->addWidget(Panel1);
+    // ShowColourUnderMouse finds the magnifier and the values by their object names.
+    auto *magnifier = new QLabel(bar);
+    magnifier->setObjectName(QStringLiteral("Magnifier"));
+    magnifier->setFrameShape(QFrame::Panel);
+    magnifier->setFrameShadow(QFrame::Sunken);
+    magnifier->setFixedSize(MagnifierSide + 2, MagnifierSide + 2);
+    row->addWidget(magnifier);
+    auto *values = new QLabel(bar);
+    values->setObjectName(QStringLiteral("Values"));
+    // The width is fixed for the longest values, so the row keeps still while they change.
+    values->setText(ValuesText(qRgb(255, 255, 255)));
+    values->setFixedWidth(values->sizeHint().width());
+    values->clear();
+    row->addWidget(values);
     Label1 = new QLabel(QStringLiteral("Just click the area of the picture you would like to set as the color."), bar);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);   // two lines where the font is wider than the design's
+    Label1->setWordWrap(true);   // several lines in the width the other controls leave
     row->addWidget(Label1, 1);
     Command1 = new QPushButton(QStringLiteral("&Cancel"), bar);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -100,6 +165,9 @@
     QPalette p = Panel1->palette();
     p.setColor(QPalette::Window, QColor(qRed(pixel), qGreen(pixel), qBlue(pixel)));
     Panel1->setPalette(p);
+    auto *magnifier = findChild<QLabel *>(QStringLiteral("Magnifier"));
+    magnifier->setPixmap(Magnified(picture_, at, magnifier->palette().color(QPalette::Window)));
+    findChild<QLabel *>(QStringLiteral("Values"))->setText(ValuesText(pixel));
 }
 
 // Red goes to Text1002, green to Text1001 and blue to Text1000. The picker accepts even when the
